CloseVelk decides whether to shut the CoaXPress frame grabbers down from the enabled camera kinds at that moment. If InitVelk starts the grabbers and PathToSave then moves to a data folder where CoaXPress is disabled, CloseVelk skips the shutdown, so the grabbers stay open and the cameras stay powered. Grabbers that the library started should be shut down by CloseVelk, whatever the current folder enables.

InitVelk and PathToSave both call InitFrameGrabber when CXP_Camera_enabled is set, and CloseVelk calls DeInitFrameGrabber under the same test. That flag says which camera kinds the current data folder lists, not whether a grabber is open. PathToSave handles initList.json for the new folder just before its own grabber start, so the flag can go from true to false while the grabbers from the earlier start are still open. DeInitFrameGrabber is what switches camera power off, so skipping it leaves hardware running after the host believes the library is closed.

Take a first folder that enables CoaXPress, where InitFrameGrabber answers 1, and a second folder that disables it. Today InitVelk opens one grabber, PathToSave leaves CXP_Camera_enabled false and starts nothing, and CloseVelk sees false and never calls DeInitFrameGrabber. With a record of the start, the mark is true after InitVelk, PathToSave does not touch it, and CloseVelk makes the call. If CoaXPress is disabled from the beginning, the mark stays false and CloseVelk still makes no grabber call.

I could close the grabbers inside PathToSave as soon as the new folder disables the kind. However, a stream or a reconnection may still be using a grabber then, whereas CloseVelk first waits for background work. Dropping the condition in CloseVelk is simpler, but it would call the driver in processes that never started it. So I keep a file-local atomic flag for the start and leave CXP_Camera_enabled with its present meaning. CloseVelk still shuts down when the kind is enabled, so the cases that work today keep working, and the mark only adds the missing one.

The result of the start matters for the mark. InitFrameGrabber answers -1 and switches the kind off when the grabber library cannot be loaded or started. A first start that answers -1 must therefore leave the mark false. If an earlier start succeeded and a later one answers -1, the mark has to stay true, because the earlier grabbers may still be open. A throw also leaves the mark set, since some grabbers may be open by then. On the way down, I clear the mark only when DeInitFrameGrabber does not answer a negative value, so another CloseVelk can try again after a failed close. The comment in InitVelk says the start's result is not looked at. That stops being accurate, so it should say that the result does not change the answer of InitVelk.

A test should start with a folder that enables CoaXPress and a scripted grabber, move to a folder that disables it, and check that CloseVelk closes the grabber and switches its power off. A second case should keep CoaXPress disabled throughout and expect no grabber call. A third should let the first start answer -1 and expect no shutdown call from CloseVelk. The return codes of the three exports do not change.

@@ -23,6 +23,25 @@
   }
 }
 
+// True from a grabber start until a successful shutdown. CXP_Camera_enabled cannot tell this:
+// it follows the data folder, which may change while the grabbers are open.
+std::atomic<bool> frameGrabberStarted{false};
+
+// Starts the grabbers when the CoaXPress kind is enabled. A refused start keeps what an
+// earlier one left; a throw leaves the mark set, as some grabbers may be open by then.
+void startFrameGrabber() {
+  if (!CXP_Camera_enabled) return;
+  const bool startedBefore = frameGrabberStarted.exchange(true);
+  if (InitFrameGrabber() < 0) frameGrabberStarted = startedBefore;
+}
+
+// Shuts the grabbers down when the kind is enabled or an earlier folder's start left them
+// open. A failed close keeps the mark for the next CloseVelk.
+void stopFrameGrabber() {
+  if (!CXP_Camera_enabled && !frameGrabberStarted) return;
+  if (DeInitFrameGrabber() >= 0) frameGrabberStarted = false;
+}
+
 }  // namespace
 
 VELK_API ReturnCode InitVelk() {
@@ -45,10 +64,10 @@
       reportStartupFailure("initList.json");
       result = ReturnCode::Error;
     }
-    // The grabber start's own result is not looked at; a throw in it still lets the search
-    // settings load.
+    // The grabber start's own result does not change the answer; a throw in it still lets the
+    // search settings load.
     try {
-      if (CXP_Camera_enabled) InitFrameGrabber();
+      startFrameGrabber();
     } catch (...) {
       velk::core::printException(std::current_exception());
       result = ReturnCode::Error;
@@ -80,7 +99,7 @@
     } catch (...) {
       // A rotated set that cannot be removed is only left behind.
     }
-    if (CXP_Camera_enabled) DeInitFrameGrabber();
+    stopFrameGrabber();
   } catch (...) {
     velk::core::printException(std::current_exception());
   }
@@ -97,7 +116,7 @@
     } catch (...) {
       reportStartupFailure("initList.json");
     }
-    if (CXP_Camera_enabled) InitFrameGrabber();
+    startFrameGrabber();
     try {
       checkNewSearch();
     } catch (...) {
